The screenshot tool reports success even when its pictures are missing or wrong. It ignores a failure to create the output folder, prints a path whether or not the picture was saved, and still ends with 0. The shots that depend on track reading allow a fixed pause for the reads, so a slow machine can photograph files whose tracks have not arrived.

Wait for those reads, within a limit. Print a path only for a picture that was written, name each missing one on stderr with the reason, clear away any leftover file of that name where possible, and end with 1.

The tool exists so that a person, or a script on that person's behalf, can trust a folder of PNG files. Its two signals about the result are the paths on stdout and the exit status, and at present neither depends on whether the pictures are written. The loop calls `view.grabWindow().save(file)`, discards the returned bool and then writes `file` to `out` unconditionally. After the last shot, `main` returns 0. The comment says that each saved path is printed, but the code prints each attempted path.

The same thing happens earlier with the folder. `QDir().mkpath(outDir)` returns false when the folder cannot be made, and that result is discarded too. Suppose the tool runs without an argument in a directory where `screenshots` is already a regular file. `mkpath` fails, the run carries on, every save under `screenshots/` fails, every path is printed, and the status is 0. With the check in place, the same run writes one line to stderr naming `screenshots` and returns 1 before the view is even constructed.

The second weakness is less obvious because a picture does get written. `withTracks` sets the rule and the tracks, adds the files and calls `pump(300)`. Its comment says that the pause gives the model's worker reads time to land, but 300 ms is a guess about the machine. Nothing afterwards checks whether the reads have ended.

Take three files whose last read arrives 900 ms after they are added. Under the present lines, `withTracks` returns at about 300 ms. The loop then pumps for another 500 ms by default, so a shot that does nothing else is grabbed at about 800 ms, with at least one file still unread. A shot that acts on the tracks right after `withTracks` is worse off, because it acts at about 300 ms. With the wait, `withTracks` returns at about 900 ms with all three files read, and the settling time starts from there.

A longer fixed pause is the smallest alternative, and I reject it. It slows down every run of these shots on a fast machine and still only moves the guess. The model already knows the answer: `FileListModel` offers `tracks(row)`, which is null while a file is unread or when it is unreadable, and `readingPending(row)`, which tells whether a newer reading is still expected. Asking for both gives an exact condition.

So I add `pumpUntil`, which spins the event loop in 10 ms steps through the existing `pump` until a condition holds or a limit passes, and which answers whether the condition held. It tests the condition before it looks at the clock, so a condition that is already true costs nothing. A condition that becomes true during the last step is still accepted, because the check comes first on the next pass.

I keep `pump(300)` in front of the wait. The views probably need some time to lay out the new rows before a shot opens something on top of them, and the present pictures are taken with that pause. Where the reads finish within 300 ms, the timing therefore stays as it is today. Only a slower machine waits longer, and only as long as it needs.

The count of unread files starts from `names.size()` and not from the number of rows. If a file never reaches the list, counting rows alone would make the condition true too early, and with an empty list it would be true at once. Starting from the names, each row with its tracks present and no reading pending takes one off, and the wait ends at zero. This relies on `withTracks` running on a model that holds no other files, which fits the way each shot starts from a fresh model.

The limit is 10000 ms. The model gives up on a stalled reading after 30 seconds by default and then keeps null for the file, so a limit of my own is needed in any case: an unreadable file would never satisfy the condition. When the limit passes, `withTracks` stores a sentence in `problem`, for example that the tracks of 1 of 3 files were not read in time. The rest of the shot's setup still runs, as it does now, so no early exit has to be threaded through the shots.

In the loop, a shot with a problem gets no picture. I considered saving it anyway with a warning, since somebody might want to look at it. But the file name states what the picture shows, and whoever opens the folder later does not have the stderr text beside it. A missing file is harder to misread than a wrong one.

For the write itself, I replace `QImage::save` with `QImageWriter`, in a small function called `writePicture`. `save` only answers true or false, whereas the writer has an `errorString()` that can tell an unwritable file from an empty image. The format still follows the suffix of the file name, so the output stays PNG. An empty grab makes the write fail as well, so it is reported like any other failure. Because the writer is local to the function, the file is closed before the loop deals with the failure.

A failed shot can leave something misleading behind: a picture from an earlier run in the same folder, or the first part of an interrupted write. The loop therefore removes `file` when there is a problem. The removal touches only the name that the shot would have overwritten. In a folder that forbids deletion, the old file stays, but the path is still missing from stdout, the reason is on stderr and the status is 1.

One failure does not stop the run. The remaining shots are independent and still useful, so the loop counts the missing pictures, clears `problem` so that the next shot starts clean, and continues. At the end, a non-zero count prints a summary and returns 1. I flush stderr with `Qt::endl` on every line, so a reason appears when it occurs. Stdout keeps one path per line, and on a fully successful run it reads exactly as before.

A check of this tool should pin down four things. A run into a writable folder prints one path per shot and returns 0. A run whose output path is a regular file prints no path and returns 1. A run where one target name is occupied by a directory omits just that path, names it on stderr, still writes the others and returns 1. A reading delayed beyond 300 ms but within the limit yields a picture with its tracks; that last case needs a slowed track reader, so it probably has to be tried by hand.

@@ -1,5 +1,7 @@
 // Renders the window's content at its default size in each state the views distinguish, to PNG
 // files for a person to look at: offscreen, with the software scene graph the app draws with.
+// The path of each picture written goes to stdout. A picture that could not be made is named on
+// stderr with the reason, and the run then ends with 1.
 #include "app/translations.h"
 #include "uitestdriver.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -34,6 +37,32 @@
     while (timer.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// Spins the event loop until `done` holds, for work that ends in its own time on a worker.
+// Answers whether it held before the limit passed.
+bool pumpUntil(const std::function<bool()> &done, int limitMilliseconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= limitMilliseconds) {
+            return false;
+        }
+        pump(10);
+    }
+    return true;
+}
+
+// Writes `picture` to `file`, in the format the file's suffix names. Answers why that failed, or
+// an empty text when the file is written. The file is closed again on return.
+QString writePicture(const QImage &picture, const QString &file)
+{
+    QImageWriter writer(file);
+    if (writer.write(picture)) {
+        return {};
+    }
+    return QStringLiteral("the picture could not be written: %1").arg(writer.errorString());
 }
 
 // A drag of one file from the desktop, held over `target`.
@@ -117,7 +146,11 @@
     // The first argument names the output folder, otherwise "screenshots" relative to the working
     // directory. mkpath also creates missing parents and succeeds when the folder already exists.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(outDir);
+    QTextStream err(stderr);
+    if (!QDir().mkpath(outDir)) {
+        err << outDir << ": the output folder could not be made" << Qt::endl;
+        return 1;
+    }
 
     qml_register_types_Kestrune();
     QQuickView view;
@@ -167,16 +200,33 @@
     // A failure reason long enough to overrun a row.
     const QString longReason = QStringLiteral(
         "ffmpeg exited 1: Could not write header for output file #0 (incorrect codec parameters ?): Invalid argument. Error initializing output stream 0:1");
+    // Why the shot in work can have no picture; empty while nothing went wrong.
+    QString problem;
+    // How many shots ended without a picture.
+    int missing = 0;
     // Files whose tracks are read as `tracks` says, under the rule for English and Japanese.
     const auto withTracks = [&](const QStringList &names, const std::function<QVariantList(const QString &)> &tracks, bool skip = false) {
         // The rule and the tracks are set before the files are added, so the model reads each file
-        // under the rule. The pause gives the model's worker reads time to land before the
-        // picture.
+        // under the rule.
         driver->model()->setTrackRuleMap(englishAndJapanese(skip));
         for (const QString &name : names)
             driver->setTracks(QFileInfo(name).fileName(), tracks(QFileInfo(name).fileName()));
         driver->addFiles(names);
+        // The pause is for the views. The model's workers read the tracks in their own time, so
+        // the reads are waited for by what the list holds.
         pump(300);
+        const FileListModel *files = driver->model()->fileModel();
+        // Counted down from the names, so a file that is not listed counts as unread too.
+        const auto unread = [&] {
+            int count = int(names.size());
+            for (int row = 0; row < files->count(); ++row) {
+                if (files->tracks(row) && !files->readingPending(row))
+                    --count;
+            }
+            return count;
+        };
+        if (!pumpUntil([&] { return unread() == 0; }, 10000))
+            problem = QStringLiteral("the tracks of %1 of %2 files were not read in time").arg(unread()).arg(names.size());
     };
     // German audio and subtitles only, so the English-and-Japanese rule finds no audio match.
     const auto germanOnly = [](const QString &) {
@@ -444,9 +494,22 @@
         // Let transitions and eased values settle before the grab.
         pump(qEnvironmentVariableIntValue("KESTRUNE_SETTLE_MS") > 0 ? qEnvironmentVariableIntValue("KESTRUNE_SETTLE_MS") : 500);
         const QString file = QDir(outDir).filePath(QString::fromLatin1(shot.name) + QStringLiteral(".png"));
-        // The image format follows the ".png" suffix. Each saved path is printed on its own line.
-        view.grabWindow().save(file);
-        out << file << '\n';
+        // A shot that could not be set up gets no picture, because the picture would show another
+        // state than its name says. The image format follows the ".png" suffix.
+        if (problem.isEmpty()) {
+            problem = writePicture(view.grabWindow(), file);
+        }
+        // Each saved path is printed on its own line.
+        if (problem.isEmpty()) {
+            out << file << '\n';
+        } else {
+            // What an earlier run or a broken write left under this name must not pass for the
+            // shot.
+            QDir().remove(file);
+            err << file << ": " << problem << Qt::endl;
+            ++missing;
+            problem.clear();
+        }
         // The menu and the track editor are closed after the grab, because reset() leaves them
         // open and they would show in the next shot.
         if (QObject *menu = item("destinationMenu")->property("menu").value<QObject *>()) {
@@ -456,5 +519,9 @@
             editor->setProperty("visible", false);
         }
     }
+    if (missing > 0) {
+        err << missing << " of " << shots.size() << " pictures are missing" << Qt::endl;
+        return 1;
+    }
     return 0;
 }
